When to-png or from-png of glyphkpr-icons fails, the message often hides or misstates the cause. A read that fails partway is not caught, an output file that cannot be written gives no system reason, and errors about the input icon lack the program's name. A picture too large for an icon always gets advice for 640 wide, and one that is only too wide is told a false byte count problem. A misspelt from-png option is not named when the file count is wrong. The messages should state the real cause, so that a sysop can fix it.

The messages at fault sit in three parts of the tool: reading an input file, refusing or writing an icon in from_png, and the argument check for from-png. What they share is that the code already knows, or could easily know, why it failed, and then says something vaguer or plainly wrong. I treat them as one piece of work and leave exit statuses as they are.

The most serious case is in read_file. It fills bytes through std::istreambuf_iterator and then asks in.bad(). Those iterators work on the stream buffer directly and do not go through the istream, so nothing they meet can set badbit, and the "read error" branch cannot be reached by a failing read. With libstdc++ a failed read makes the buffer throw, and with no istream function around it the exception leaves read_file. Passing a directory as the icon is an easy way to get there on Linux, because opening it for reading succeeds and only the first read fails.

Reading in blocks with in.read cures this, because istream::read catches what the buffer throws and turns it into badbit. The loop condition also has to accept a short last block, where read sets failbit but gcount is above zero. An empty file gives a gcount of 0 at once and leaves bytes empty, and that is still a successful read, as it is now. I considered a try block around the existing assign, but then in.bad() would remain a check that means nothing. The include of <iterator> served that assign, so it can go.

A reason taken from errno needs some care. A stream may fail without setting errno, and strerror(0) would then print something like "Success" after an error. A small helper, because, returns an empty string for 0 and otherwise ": " followed by the system's words. I clear errno before each step and turn it into text before writing to err, since output is itself a call that could disturb it.

For a missing x.icn, read_file now prints "x.icn: No such file or directory". It will print "glyphkpr-icons: cannot open x.icn: No such file or directory". The path and the reason stay next to each other, so anything that looks for that part still finds it. A directory named icons will give "glyphkpr-icons: icons: read error: Is a directory", where today the failure never reaches that branch.

The size check in from_png folds two different limits into one sentence. The header stores width-1 in 16 bits, so 65536 is the widest picture it can describe, while the file as a whole must stay within kMaxIconBytes, which is 65535. Take a picture of 70000x1. Its single row needs 4 * 8750 = 35000 bytes, so the file would be 35006 bytes, and yet the message claims that 35006 is over the 65535-byte limit. I give the header limit its own check ahead of the byte limit, and its message will say that the header holds no width over 65536. A height over 65536 gets the matching wording, although such a picture always exceeds the byte limit as well.

The advice at the end of the byte message is fixed at 640 wide and 204 rows, whatever the picture is. For 800x600 that misleads, because 800 pixels take 400 bytes a row and 204 such rows would again be refused. The rows that fit can be computed: take the 4 header bytes and the 2 tail bytes from the limit and divide by icn_row_bytes for one row. At 800 wide, 65529 / 400 gives 163, so the message will end "(at 800 wide, 163 rows at most)". At 640 wide the result is 65529 / 320 = 204, so a 640-wide picture over the limit gets the same text as before.

That division is safe. A size over the limit means that the rows take bytes, so the divisor is not zero. The width has already been held to 65536, where one row takes 32768 bytes, so at least one row always fits and the advice never says 0. The result can be exactly 1 for very wide pictures, hence the choice between "row" and "rows".

When writing the icon, the present code opens, writes, closes and only then looks at the stream, so a missing directory and a full disk both end in "cannot write" and the path alone. These differ for the user: a failed open writes nothing, whereas a failed write comes after trunc has emptied the old icon. I check the open on its own and add the reason. After the write I flush, so that a buffered failure shows while errno still belongs to it, and keep that reason across close. This second message adds that the file may be incomplete. I do not delete the partial file, because the path may name a device or something else that the tool should not remove.

In run, from-png treats any word other than --dither as a file name. For "from-png --dithr a.png b.ICN" it therefore collects three names and says only what the command takes. I keep that sentence and append "; unknown option --dithr" for each collected word that starts with a dash. This happens only when the count is already wrong, so two names that are accepted today stay accepted even if one begins with a dash. Refusing every dashed word outright would have been simpler, but it would break such file names.

The program's main passes std::cerr as err, so these texts go straight to the sysop's terminal. read_file probably also serves the contact sheet, which would gain from a read failure becoming a plain false instead of an exception; that is worth confirming when testing.

Tests should pin down the 70000x1 refusal without any claim about bytes, the 163 rows for 800x600, and the unchanged 204 rows at 640 wide. They should also run to-png on a directory and expect status 1 with "read error", run from-png into a missing directory and expect "cannot write" followed by a reason, and check that the misspelt option is named. The system's own wording differs between platforms, so a test should compare it with strerror or check only that some reason follows the path.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <sstream>
 
@@ -81,17 +80,32 @@
   return out;
 }
 
-// Replaces whatever `bytes` held. The reason for a failed open comes from errno, so no other call
-// may slip in between the open and the message.
+// ": " and the system's words for the errno value `code`, ready to follow a path. Empty for 0: a
+// stream may fail without setting errno, and "Success" would mislead.
+std::string because(int code) {
+  return code == 0 ? std::string() : std::string(": ") + std::strerror(code);
+}
+
+// Replaces whatever `bytes` held. errno is cleared before each step and turned into text before
+// anything goes to `err`, so that the reason given belongs to the step that failed.
 bool read_file(const std::string& path, std::string& bytes, std::ostream& err) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    err << path << ": " << std::strerror(errno) << "\n";
+    const std::string why = because(errno);
+    err << "glyphkpr-icons: cannot open " << path << why << "\n";
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes.clear();
+  errno = 0;
+  // read() sets badbit when reading fails; iterators over the stream's buffer would bypass the
+  // stream and never set it. The last block is usually short, so gcount decides.
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<size_t>(in.gcount()));
   if (in.bad()) {
-    err << path << ": read error\n";
+    const std::string why = because(errno);
+    err << "glyphkpr-icons: " << path << ": read error" << why << "\n";
     return false;
   }
   return true;
@@ -214,12 +228,24 @@
   // The header holds width-1 and height-1 in 16 bits, and the whole file
   // must fit a terminal's 64 KB image buffer.
   const size_t size = gi::icn_file_size(rgba.width, rgba.height);
-  // A stored width-1 reaches 65535 at most, hence 65536. The byte limit usually bites first:
+  // A stored width-1 reaches 65535 at most, hence 65536. This limit has its own message because
+  // such a picture can be small in bytes: 70000x1 takes 4 + 4 * 8750 + 2 = 35006.
+  constexpr int kLongestSide = 65536;
+  if (rgba.width > kLongestSide || rgba.height > kLongestSide) {
+    err << "glyphkpr-icons: " << png << ": " << dims(rgba.width, rgba.height)
+        << " is too large for an icon: the header holds no "
+        << (rgba.width > kLongestSide ? "width" : "height") << " over " << kLongestSide << "\n";
+    return 1;
+  }
   // 640x204 takes 4 + 204 * 320 + 2 = 65286 bytes, and one more row makes 65606.
-  if (rgba.width > 65536 || rgba.height > 65536 || size > gi::kMaxIconBytes) {
+  if (size > gi::kMaxIconBytes) {
+    // The rows share what the 4 header bytes and the 2 tail bytes leave. One row always fits: the
+    // widest the header holds takes 32768 bytes.
+    const size_t rows = (gi::kMaxIconBytes - 4 - 2) / gi::icn_row_bytes(rgba.width, 1);
     err << "glyphkpr-icons: " << png << ": " << dims(rgba.width, rgba.height)
         << " is too large for an icon: it would take " << size << " bytes, over the "
-        << gi::kMaxIconBytes << "-byte limit (at 640 wide, 204 rows at most)\n";
+        << gi::kMaxIconBytes << "-byte limit (at " << rgba.width << " wide, " << rows
+        << (rows == 1 ? " row" : " rows") << " at most)\n";
     return 1;
   }
   const picture::Indexed ega = picture::to_ega(rgba, dither);
@@ -252,11 +278,22 @@
   }
   // Opened only once the bytes are ready, because trunc empties an existing icon at once; a
   // refused picture leaves the old file as it was.
+  errno = 0;
   std::ofstream out(icn, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::string why = because(errno);
+    err << "glyphkpr-icons: cannot write " << icn << why << "\n";
+    return 1;
+  }
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.flush();
+  // Taken before close, which may set errno anew.
+  std::string why = out ? std::string() : because(errno);
   out.close();
   if (!out) {
-    err << "glyphkpr-icons: cannot write " << icn << "\n";
+    if (why.empty()) why = because(errno);
+    err << "glyphkpr-icons: cannot write " << icn << why << "; the file may be incomplete\n";
     return 1;
   }
   return 0;
@@ -295,7 +332,7 @@
     std::vector<std::string> files;
     bool dither = false;
     // --dither may stand anywhere after the command. Any other word counts as a file name, so a
-    // misspelt option makes three names and ends in the usage text.
+    // misspelt option makes three names and ends in the usage error below, which names it.
     for (size_t i = 1; i < args.size(); ++i) {
       if (args[i] == "--dither") {
         dither = true;
@@ -303,7 +340,13 @@
         files.push_back(args[i]);
       }
     }
-    if (files.size() != 2) return usage("from-png takes [--dither] IN.png OUT.ICN");
+    if (files.size() != 2) {
+      std::string why = "from-png takes [--dither] IN.png OUT.ICN";
+      // Only looked at when the count is wrong, so a file name may still start with a dash.
+      for (const std::string& f : files)
+        if (f.rfind("-", 0) == 0) why += "; unknown option " + f;
+      return usage(why);
+    }
     return from_png(files[0], files[1], dither, err);
   }
   return usage("unknown command " + cmd);
